The whole-row and whole-column tests check the sheet's limits only in part. Just four calls are tried with a row or column outside the sheet, and an out-of-range width or height is tried on one side only. Nothing shows that row 65535 and column 255 are accepted. A comment says a format past the last cell makes no cells, yet no check backs it. Please cover every row and column call on both sides of the sheet, both ends of the width and height range, and show that reads, formats and refused calls leave nothing behind.

The weakness here is in what the tests claim compared with what they check. `PlacesAndValuesOutsideTheSheetAreRefused` reads as a statement about the whole class, but its table holds six calls: `GetColWidth` at 256, `SetColHidden` at -1, `SetRowHeight` at 65536, `SetRowFormat` at -1, one width of 65536 and one height of -5. `TRowColAttributes` has twelve public calls that take a row or a column, so eight of them are never given a place outside the sheet.

Even the four calls that are covered are tried on one side only. `GetColWidth` is refused at 256 but never tried at -1, while `SetColHidden` is refused at -1 but never tried at 256. If a check in one of these calls lost its lower or its upper comparison, the table could still pass. The class header promises "Invalid Row (%d)" or "Invalid Column (%d)" for anything outside the sheet, so the messages on both sides are settled and I do not have to guess them.

Take `GetColFormat(256)` as an example. Under the present table no case makes that call, so if it quietly answered -1, as it does for a column without a record, the table would not notice. With the new checks the call goes through `MessageOf`, which gives "<no exception>" when nothing is raised. That text differs from "Invalid Column (256)", so the check fails.

Writing all the combinations into the existing table would take twenty-four lines of places and would hide which call has no entry. I prefer one test for the column calls and one for the row calls. Each has a table of functions that take the place as their argument, and each function is run at both outside positions. A missing call is then easy to spot, and both bounds are stated once per axis.

That form has one drawback: several calls now share the same expected message, so a failure would not say which of them misbehaved. Each entry therefore carries the name of its call, and `SCOPED_TRACE` puts that name into the failure output. The four place cases of the old table are all contained in the new loops. The only difference is that the `SetRowFormat` case passes 22 instead of 15 as its format, which should not matter because the row is refused.

A test of refusals alone could also be satisfied by a limit that is too tight. If the upper bound were off by one and row 65535 or column 255 were refused, every outside case would still raise. So I want a test that works on the last row and the last column. It stores a cell at (65535, 255), then gives the column a width, a format and the hidden flag, and does the same for the row with a height.

The values in that test are picked so that each step shows separately. The cell first reads 21 after `SetColFormat(255, 21)`, and then 22 after `SetRowFormat(65535, 22)`. The width is 5000 and the height 600, and both are read back after hiding, without asking for a hidden size of 0. I do not use 65535 as a height, because the ROW record may keep a flag in that field, and that would have to be checked before a test relies on it.

The value range has the same one-sided shape. The width is refused at 65536 but never at a negative number, and the height is refused at -5 but never at 65536. The two existing messages differ only in the number and the property name, and both state the range 0-65535. The two missing cases follow directly: -5 for "ColWidth" and 65536 for "RowHeight". The test then deals only with values, so its name should say so.

After the refusals, the present test checks that column 1 and row 1 got no record. That covers a place that had nothing stored before. The other half is a place that already has a width or a height, where a refused value must not overwrite it. I store 5000 and 600 there, run the same four cases again, and read both numbers back. If a value were written before it is checked, this second pass would show it.

The comment in that test speaks of one refused width and one refused height. With two of each it has to become plural, while its argument stays the same: column 1 and row 1 are valid places, so only the value can be the reason for the refusal. For the calls outside the sheet, the column test expects the column list to stay at 0. The row test compares the length of the row list before and after, so it does not depend on what the template's sheet holds.

The row format test has a comment saying that a row past the last cell gets its format "and no cells". The only check after it is that `GetRowFormat(60000)` is 22, which says nothing about cells. If `SetRowFormat` filled the row with blank cells, the test would pass today. `GetValue` reports XF -1 where there is no cell, so the claim can be checked directly: position (60000, 0) must have no cell.

The column format test has a similar gap. It looks at the cells in rows 0 and 9 and at a neighbour, but not at an empty place in between. I add position (5, 4), which must have no cell after the format is set. Then I put a value there without a format of its own and expect 21, because such a cell takes its column's format when its row has none. The same step at (60000, 7) gives 22 from the row. A small `HasCell` helper in the fixture keeps the meaning of -1 in one place.

Reads need a check as well. The column test reads the width, the hidden flag and the format of column 3 before it sets anything, and then expects one column record after `SetColWidth`. A read that made the record itself would also end at a count of 1. Expecting 0 just before the width is set separates the two. For rows, `HasRow(40)` must be false at the corresponding point, before the height of 600 is stored.

All of this stays in the test source, and nothing in the engine has to move. Since the new tables use `std::function` with an argument, I include `<functional>` directly instead of relying on another header to bring it in. The checks rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands. What they add is that a shifted bound, a stray record or a stray cell makes a test fail.

@@ -2,6 +2,8 @@
 // flags, default formats passed on to the cells, the limits of the sheet,
 // and the result as an outside reader sees it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gridxls/rowcol_ops_attributes.h"
 #include "gridxls/template_workbook.h"
@@ -36,6 +38,8 @@
   // it.
   TRowColAttributes Ops() { return TRowColAttributes(Sheet()); }
   int32_t XFAt(int32_t row, int32_t col) { return Sheet().Cells().CellList().GetValue(row, col).XF; }
+  // A place without a cell reads XF -1.
+  bool HasCell(int32_t row, int32_t col) { return XFAt(row, col) != -1; }
   TGxWorkbook fBook;
 };
 
@@ -43,6 +47,8 @@
   EXPECT_EQ(Ops().GetColWidth(3), Sheet().DefColWidth());
   EXPECT_FALSE(Ops().GetColHidden(3));
   EXPECT_EQ(Ops().GetColFormat(3), -1);
+  // Reading made no record; the one counted below comes from setting the width.
+  EXPECT_EQ(Sheet().Columns().Count(), 0);
   Ops().SetColWidth(3, 5000);
   EXPECT_EQ(Ops().GetColWidth(3), 5000);
   // Setting only the width makes a whole column record, which must name a format: -1 (no record)
@@ -80,6 +86,10 @@
   EXPECT_EQ(XFAt(0, 4), 21);
   EXPECT_EQ(XFAt(9, 4), 21);
   EXPECT_EQ(XFAt(9, 5), 15);
+  // The format makes no cells, but a cell that comes later takes it.
+  EXPECT_FALSE(HasCell(5, 4));
+  Put(5, 4, 4.0);
+  EXPECT_EQ(XFAt(5, 4), 21);
 }
 
 TEST_F(RowColAttributesTest, RowsWithoutARecordReadTheSheetDefault) {
@@ -92,6 +102,8 @@
   EXPECT_FALSE(Ops().GetRowHidden(40));
   EXPECT_EQ(Ops().GetRowFormat(40), -1);
 
+  // Reading made no record.
+  EXPECT_FALSE(Sheet().Cells().RowList().HasRow(40));
   Ops().SetRowHeight(40, 600);
   EXPECT_EQ(Ops().GetRowHeight(40), 600);
   // Unlike a column, a row given a height still reports no format.
@@ -117,25 +129,94 @@
   // A row past the last cell gets its format too, and no cells.
   Ops().SetRowFormat(60000, 22);
   EXPECT_EQ(Ops().GetRowFormat(60000), 22);
-}
-
-TEST_F(RowColAttributesTest, PlacesAndValuesOutsideTheSheetAreRefused) {
+  EXPECT_FALSE(HasCell(60000, 0));
+  // A cell that comes later takes the row's format.
+  Put(60000, 7, 4.0);
+  EXPECT_EQ(XFAt(60000, 7), 22);
+}
+
+TEST_F(RowColAttributesTest, EveryColumnCallRefusesAColumnOutsideTheSheet) {
+  const struct {
+    const char* Name;
+    std::function<void(int32_t)> Call;
+  } calls[] = {
+      {"GetColWidth", [&](int32_t col) { Ops().GetColWidth(col); }},
+      {"SetColWidth", [&](int32_t col) { Ops().SetColWidth(col, 5000); }},
+      {"GetColHidden", [&](int32_t col) { Ops().GetColHidden(col); }},
+      {"SetColHidden", [&](int32_t col) { Ops().SetColHidden(col, true); }},
+      {"GetColFormat", [&](int32_t col) { Ops().GetColFormat(col); }},
+      {"SetColFormat", [&](int32_t col) { Ops().SetColFormat(col, 21); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MessageOf([&] { c.Call(-1); }), u"Invalid Column (-1)");
+    EXPECT_EQ(MessageOf([&] { c.Call(256); }), u"Invalid Column (256)");
+  }
+  EXPECT_EQ(Sheet().Columns().Count(), 0);
+}
+
+TEST_F(RowColAttributesTest, EveryRowCallRefusesARowOutsideTheSheet) {
+  const struct {
+    const char* Name;
+    std::function<void(int32_t)> Call;
+  } calls[] = {
+      {"GetRowHeight", [&](int32_t row) { Ops().GetRowHeight(row); }},
+      {"SetRowHeight", [&](int32_t row) { Ops().SetRowHeight(row, 300); }},
+      {"GetRowHidden", [&](int32_t row) { Ops().GetRowHidden(row); }},
+      {"SetRowHidden", [&](int32_t row) { Ops().SetRowHidden(row, true); }},
+      {"GetRowFormat", [&](int32_t row) { Ops().GetRowFormat(row); }},
+      {"SetRowFormat", [&](int32_t row) { Ops().SetRowFormat(row, 22); }},
+  };
+  const int32_t rowsBefore = Sheet().Cells().RowList().Count();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MessageOf([&] { c.Call(-1); }), u"Invalid Row (-1)");
+    EXPECT_EQ(MessageOf([&] { c.Call(65536); }), u"Invalid Row (65536)");
+  }
+  EXPECT_EQ(Sheet().Cells().RowList().Count(), rowsBefore);
+}
+
+TEST_F(RowColAttributesTest, TheLastRowAndColumnAreInsideTheSheet) {
+  Put(65535, 255, 1.0);
+  Ops().SetColWidth(255, 5000);
+  Ops().SetColFormat(255, 21);
+  Ops().SetColHidden(255, true);
+  EXPECT_EQ(Ops().GetColWidth(255), 5000);
+  EXPECT_EQ(Ops().GetColFormat(255), 21);
+  EXPECT_TRUE(Ops().GetColHidden(255));
+  EXPECT_EQ(XFAt(65535, 255), 21);
+
+  Ops().SetRowHeight(65535, 600);
+  Ops().SetRowFormat(65535, 22);
+  Ops().SetRowHidden(65535, true);
+  EXPECT_EQ(Ops().GetRowHeight(65535), 600);
+  EXPECT_EQ(Ops().GetRowFormat(65535), 22);
+  EXPECT_TRUE(Ops().GetRowHidden(65535));
+  EXPECT_EQ(XFAt(65535, 255), 22);
+}
+
+TEST_F(RowColAttributesTest, WidthsAndHeightsOutOfRangeAreRefused) {
   const struct {
     std::function<void()> Call;
     const char16_t* Message;
   } cases[] = {
-      {[&] { Ops().GetColWidth(256); }, u"Invalid Column (256)"},
-      {[&] { Ops().SetColHidden(-1, true); }, u"Invalid Column (-1)"},
-      {[&] { Ops().SetRowHeight(65536, 300); }, u"Invalid Row (65536)"},
-      {[&] { Ops().SetRowFormat(-1, 15); }, u"Invalid Row (-1)"},
       {[&] { Ops().SetColWidth(1, 65536); }, u"The index \"65536\" of the property \"ColWidth\" is not in the range 0-65535"},
+      {[&] { Ops().SetColWidth(1, -5); }, u"The index \"-5\" of the property \"ColWidth\" is not in the range 0-65535"},
+      {[&] { Ops().SetRowHeight(1, 65536); }, u"The index \"65536\" of the property \"RowHeight\" is not in the range 0-65535"},
       {[&] { Ops().SetRowHeight(1, -5); }, u"The index \"-5\" of the property \"RowHeight\" is not in the range 0-65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.Call), c.Message);
-  // The refused width and height were for column 1 and row 1, both valid places, so this shows
+  // The refused widths and heights were for column 1 and row 1, both valid places, so this shows
   // that the value is checked before a record is made.
   EXPECT_EQ(Sheet().Columns().Count(), 0);
   EXPECT_FALSE(Sheet().Cells().RowList().HasRow(1));
+
+  // Where a record is there already, a refused value leaves the stored one alone.
+  Ops().SetColWidth(1, 5000);
+  Ops().SetRowHeight(1, 600);
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.Call), c.Message);
+  EXPECT_EQ(Ops().GetColWidth(1), 5000);
+  EXPECT_EQ(Ops().GetRowHeight(1), 600);
 }
 
 TEST_F(RowColAttributesTest, AnOutsideReaderSeesWidthsHeightsAndHiddenRows) {
